While background work runs, the overlay shows the text it was started with and changes only when the work itself reports something. During a long import or backup that reports nothing, the teacher sees a motionless veil and cannot tell how long it has been up.

Once the overlay has been up for ten seconds, it should also show the time taken so far, in seconds and later in minutes and seconds, and keep it current until the work ends. A new text reported by the work should keep the time beside it. Shorter tasks should look as they do today.

The overlay gets its text in `start()`, through `ProgressOverlay::present(presenter, text)`. After that, the text changes only when the work calls `Progress::setText`, whose queued action passes the new string to `overlay->setText`. Nothing on the main thread touches the text by itself. Work that takes no `Progress` argument, which `run` explicitly allows, therefore leaves the same words on the screen from the beginning to the end.

That is fine for two seconds and poor for a minute. The veil blocks clicks, keys and close requests, so the teacher can only watch it. A time that counts up answers the question of how long the wait has been, and it needs no cooperation from the work. I do not want to present it as proof of progress, because it only shows that the main thread is alive and how long the work has taken.

The obvious alternative is to have each task report its own time through `Progress::setText`. That would repeat the same code in every caller, and a task stuck in one long library call could not report anything during that call. A `QTimer` on the main thread runs independently of the work, so it belongs here, where the overlay is created.

The harder part is that two sources now write one label. If the timer simply appended to `overlay->text()`, it would have to strip its own previous suffix first. If `Progress::setText` kept writing directly, each report would wipe the time until the next tick, and the label would flicker. So I keep the two parts separately, the task's text and the elapsed note, and always build the label from both.

`Progress` holds nothing but a pointer to the overlay, and its declaration is not something I want to change for this. The parts therefore have to be reachable from the overlay itself. Dynamic properties do that without a lookup table that would need cleaning up, and they disappear with the overlay. A helper, `setCaptionPart`, stores one part and sets the label to the concatenation. Both the timer and `Progress::setText` go through it, and both do so on the main thread, so no lock is needed.

Take an import started with "正在导入…" that reports nothing. At 4 seconds the label is "正在导入…" under the present lines and under the new ones, because `elapsedNote(4)` is empty. At 12 seconds the present lines still show "正在导入…", while the new ones show "正在导入…（已用时 12 秒）". At 75 seconds the note becomes "（已用时 1 分 15 秒）", since 75 / 60 is 1 and 75 % 60 is 15. If the work then reports "正在写入…", the present lines show just that, and the new ones show "正在写入…（已用时 1 分 15 秒）" at once.

The threshold is ten seconds, and the comparison is `seconds < kElapsedShownAfterSeconds`, so the note can first appear at exactly 10. Below that, the note equals the empty value already stored, and the timer leaves the label alone. Short tasks therefore look as they do now, and a caller that checks the overlay's text early in a task gets the plain string. The one difference a caller can notice is that `ProgressOverlay::text()` includes the note after the threshold.

I let the timer fire every half second instead of every second. A one-second timer that fires slightly early or late near a boundary can show the same number twice and then skip one. With half-second ticks a whole second is hardly ever missed, and comparing the new note with the stored one avoids setting the label again when nothing has changed. The value comes from a `QElapsedTimer`, not from counting ticks, so a busy main thread delays the display but does not make it wrong.

The clock starts in `start()`, when the overlay goes up, and not when the pool picks up the work. `QThreadPool::globalInstance()` is shared, and the roster screen also uses it, so the work may wait for a free thread. The teacher is waiting during that time too, so it should count.

The overlay can be null, because `present` returns nullptr without a window to cover. In that case `start()` must not create a timer, and the existing path through `finish()` stays as it is. If the window closes during the work, the timer goes with the overlay because it is its child, and the `QPointer` in `Continuation` becomes null. `Continuation::finish` also stops the timer explicitly. `overlay->finish()` deletes the overlay, but probably in a deferred way, and a callback that opens a modal dialog could postpone that deletion while the timer keeps ticking on a veil that is already lifted.

One thing still has to be checked in `ProgressOverlay`: whether the card widens or wraps when its label grows, because the note adds about ten characters. The properties and the timer also assume that each call to `present` creates its own overlay, which its declaration suggests. If two tasks shared one, their notes would overwrite each other.

A test should pin down that a text reported through `Progress::setText` early in a task arrives on the overlay unchanged, with no note. A slower test can keep the work running past ten seconds and check that the overlay's text starts with the task's text and contains "已用时", then report a second text and check that the note is still there. The callbacks need no new cases, since the choice between `onDone` and `onError` does not depend on the timer.

@@ -3,7 +3,8 @@
  * shows the overlay, so it has to be called on the main thread, and packs the callbacks into a
  * shared Continuation. The pool thread turns the work into a failure text, empty for success, and
  * queues finish(). Progress reports use the same queue, so those sent from the work's thread
- * arrive before the end.
+ * arrive before the end. A timer on the main thread adds the time taken so far to the overlay's
+ * text once the work has run for a while, whether or not the work reports anything.
  */
 #include "ui_kit/BackgroundTask.h"
 
@@ -11,7 +12,10 @@
 #include "ui_kit/ProgressOverlay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,55 @@
     // Queued even if the caller is on the main thread already, so `action` does not run inside
     // this call.
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// Shorter work ends without the teacher ever seeing a time.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// The overlay's text has two parts, the task's own text and the time taken. Each is kept on the
+// overlay as a dynamic property, so that one can change without losing the other.
+constexpr char kTextPart[] = "backgroundTaskText";
+constexpr char kElapsedPart[] = "backgroundTaskElapsed";
+
+// Replaces one part of the overlay's text. Main thread only.
+void setCaptionPart(ProgressOverlay* overlay, const char* part, const QString& value)
+{
+    overlay->setProperty(part, value);
+    overlay->setText(overlay->property(kTextPart).toString()
+                     + overlay->property(kElapsedPart).toString());
+}
+
+// The time taken as the teacher reads it; empty while it is too short to mention.
+QString elapsedNote(qint64 seconds)
+{
+    if (seconds < kElapsedShownAfterSeconds) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral("（已用时 %1 秒）").arg(seconds);
+    }
+    return QStringLiteral("（已用时 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the time taken, counted from now, up to date behind `text`. The timer belongs to the
+// overlay and goes with it.
+QTimer* startElapsedTimer(ProgressOverlay* overlay, const QString& text)
+{
+    overlay->setProperty(kTextPart, text);
+    QElapsedTimer running;
+    running.start();
+    auto* timer = new QTimer(overlay);
+    QObject::connect(timer, &QTimer::timeout, overlay, [overlay, running] {
+        const QString note = elapsedNote(running.elapsed() / 1000);
+        if (note != overlay->property(kElapsedPart).toString()) {
+            setCaptionPart(overlay, kElapsedPart, note);
+        }
+    });
+    timer->start(kElapsedTickMs);
+    return timer;
 }
 
 // What the teacher reads when `work` failed; empty when it did not.
@@ -43,11 +96,17 @@
 struct Continuation {
     QPointer<QWidget> presenter;
     QPointer<ProgressOverlay> overlay;
+    QPointer<QTimer> elapsedTimer;
     std::function<void()> onDone;
     std::function<void(const QString&)> onError;
 
     void finish(const QString& failure)
     {
+        // Stopped by hand, because the overlay may not be deleted before a dialog that a callback
+        // opens has closed.
+        if (elapsedTimer) {
+            elapsedTimer->stop();
+        }
         if (overlay) {
             overlay->finish();
         }
@@ -88,7 +147,7 @@
 {
     onMainThread([overlay = overlay_, text] {
         if (overlay) {
-            overlay->setText(text);
+            setCaptionPart(overlay, kTextPart, text);
         }
     });
 }
@@ -101,6 +160,11 @@
     auto continuation = std::make_shared<Continuation>();
     continuation->presenter = presenter;
     continuation->overlay = ProgressOverlay::present(presenter, text);
+    // Counted from here and not from the work's first line, since the teacher also waits while the
+    // pool has no free thread.
+    if (continuation->overlay) {
+        continuation->elapsedTimer = startElapsedTimer(continuation->overlay, text);
+    }
     continuation->onDone = std::move(onDone);
     continuation->onError = std::move(onError);
     const Progress progress(continuation->overlay);
